Scattering traps, gates and fountains uses up part of the requested count on grids that already hold a special, so levels get fewer than intended. The far end of a gate can also replace a door, which the near end may not. Both should follow the same placement rules.

scatter_level_things picks random grids and increments placed as soon as a grid passes the floor, door and room checks. Only afterwards, inside the switch, do the ALLOC_GATE and ALLOC_FOUNTAIN cases test c->specials, and they do nothing if the grid has one. ALLOC_TRAP has the same problem without a visible test, because place_random_trap does nothing on a grid with any special. The count therefore goes down although nothing was placed. place_gate_pair has its own condition for the far end: it rejects occupied grids and grids with specials, but it lacks the FF_DOOR test that the main loop applies to the near end.

Take a call for one gate in rooms whose first suitable draw is a room floor grid that already holds a trap. At present placed becomes 1, the case skips the grid, and the loop ends with no gate. With the new check the grid is passed over, placed stays 0, and the loop draws again within its 999 tries. For the far end, a free door grid whose feature also has FF_FLOOR, probably an open or broken door, is accepted today and becomes FEAT_GATE. It will be rejected and another grid drawn.

I could move placed++ into each case, but that would leave the far end with its own, different rule. One predicate that takes the grid and the kind covers both callers, and the tests inside the two cases become redundant. Rubble, gold and objects keep their present rule, since they are not specials. Traps may still go on door grids. A gate that finds no far end still counts as placed. Otherwise a crowded level could repeat the 999 far-end tries and the log line for every remaining draw.

Skipping grids changes how many random draws are made, so a seeded level that hits either case will come out differently from that point on. A test should put specials on most of the room floor, ask for one gate or fountain, and check that it lands on a bare grid. Another should offer a door and one plain grid as far ends, and check that the door survives.

@@ -499,13 +499,24 @@
     gen_cave_set_feat(wpos, y, x, FEAT_FOUNTAIN);
 }
 
+// A grid that may take a scattered thing of this kind: empty floor, and a door
+// only for a trap. Traps, gates and fountains are specials of their grid: none
+// of them goes on a grid that has a special already.
+static bool takes_thing(const grid_cell_type *c, int kind)
+{
+    if (!empty_floor(c) || (kind != ALLOC_TRAP && gen_feat_is(c->feature, FF_DOOR)))
+        return false;
+    bool special = kind == ALLOC_TRAP || kind == ALLOC_GATE || kind == ALLOC_FOUNTAIN;
+    return !special || !c->specials;
+}
+
 static void place_gate_pair(const worldpos *wpos, level_cave cave, int y, int x)
 {
     int h = gen_scratch->height, w = gen_scratch->width;
     for (int t = 0; t < GATE_TRIES; t++) {
         int y2 = rand_int(h), x2 = rand_int(w);
         grid_cell_type *c2 = &cave[y2][x2];
-        if ((y2 == y && x2 == x) || !empty_floor(c2) || c2->specials)
+        if ((y2 == y && x2 == x) || !takes_thing(c2, ALLOC_GATE))
             continue;
         grid_cell_type *c = &cave[y][x];
         grid_special_type *a = add_grid_special(c, SPECIAL_GATE);
@@ -535,7 +546,7 @@
     for (int tries = 0; tries < 999 && placed < count; tries++) {
         int y = rand_int(h), x = rand_int(w);
         grid_cell_type *c = &cave[y][x];
-        if (!empty_floor(c) || (kind != ALLOC_TRAP && gen_feat_is(c->feature, FF_DOOR)))
+        if (!takes_thing(c, kind))
             continue;
         bool room = (c->info & CELL_ROOM) != 0;
         if ((set == ALLOC_SET_CORRIDOR && room) || (set == ALLOC_SET_ROOM && !room))
@@ -560,12 +571,10 @@
                 place_random_trap(wpos, y, x);
             break;
         case ALLOC_GATE:
-            if (!c->specials)
-                place_gate_pair(wpos, cave, y, x);
+            place_gate_pair(wpos, cave, y, x);
             break;
         case ALLOC_FOUNTAIN:
-            if (!c->specials)
-                place_fountain(wpos, c, y, x);
+            place_fountain(wpos, c, y, x);
             break;
         default:
             break;
